anArtistWithoutAPortraitShowsItsInitial looks for the artist's initial in the wrong part of the picture when the screen is scaled. At 150 or 200 percent it can fail although the letter is drawn, or pass although the circle is empty, because it counts pixels that lie outside the circle's middle. The check should read the middle of the circle at whatever scale the picture was taken, and give the same answer as today on an unscaled screen. It should also require the sidebar's circle to lie within the visible list. The counting needs cases of its own for scales 1, 1.5 and 2, with and without a letter, so that it is tested on machines with an unscaled screen too.

The test decides whether a circle shows a letter by grabbing a widget, turning the grab into a QImage and counting pixels near the middle of the circle that stand out from the fill. The rectangle it is given, face, is in widget coordinates. For the sidebar it is built from the row's rectangle, and for the artist page it is portrait->rect(). The lambda inked then passes x and y from that rectangle straight to image.pixelColor().

That is only right when one widget unit is one image pixel. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio on the image. pixelColor() ignores the ratio and takes raw pixel positions. On a screen at scale 2 the image is twice as wide and twice as high as the widget, so the lambda reads an area half as far from the top left corner as the circle's middle.

Take the numbers the sidebar uses for a row at the top of the list: a face at x 7, y 6, 24 units square. Its QRect::center() is (18, 17), so the area read is x 13 to 23 and y 12 to 22. At scale 1 that is the middle of the circle. At scale 2 the same pixel numbers cover roughly x 6.5 to 12 and y 6 to 11.5 in widget units, which is the upper left edge of the circle. The letter is not there.

What the count says then depends on what happens to lie at that spot. If the row's background is close to the fill, the count stays low and the test fails although the letter is painted. If the background differs by more than 48 in some channel, the corner outside the circle counts as ink and the test can pass with no letter at all. A face further down the list is worse, because the distance between the place meant and the place read grows with y.

The fix is to convert each point of the middle square into an image position with image.devicePixelRatio(). I read the pixel under the centre of each widget unit, int((x + 0.5) * ratio). With ratio 1 this gives x again for every non-negative x, for example 13.5 becomes 13, so on an unscaled screen the same pixels are read as now. With ratio 2, x 17 becomes 35, which lies inside the two image pixels that cover that unit.

I considered visiting every image pixel of the scaled square instead. At scale 2 that would be 22 by 22 pixels, 484 instead of 121, and the limit of more than 4 would then mean something different at each scale. Sampling one pixel per widget unit keeps the number of points at 121, so the limit keeps its meaning and I can leave it alone.

Another way would be to shrink the image to scale 1 before counting. Smooth scaling mixes the letter's edge with the fill and weakens the contrast that the limit of 48 relies on. Rendering the widget into a plain image at ratio 1 would also avoid the problem, but then the test would no longer look at what the widget paints at the screen's own scale. Converting the coordinates changes the least and keeps the grab as it is.

The counting has to be testable apart from the view. The suite runs at whatever scale the machine has, and on most build machines that is probably 1, where the mistake never shows. So I move the lambda's body into a function beside actionNamed, called inkedPoints, which takes the fill as a parameter instead of capturing it. The two existing checks call it with the same image, the same rectangle and the same limit as before.

The new test paints its own image. It is black, carries a given device pixel ratio and holds a face in the grey 230. With a letter, a black bar 3 units wide runs down the face through its centre. The bar covers 3 of the 11 points in each of the 11 lines, so 33 points are ink at every scale. Without the bar the answer is 0. The surroundings are black on purpose, so that any point read outside the face counts as ink and shows up in the result.

For the face at y 6 and scale 2, the present arithmetic reads image columns 13 to 23 while the face begins at column 14. Column 13 is black on all 11 lines, so it would count 11 with the bar and 11 without it. At scale 1.5 the area read falls wholly inside the face but left of the bar, which begins around column 26, so it would count 0 even with the letter there. The new arithmetic gives 33 and 0 in both cases.

The rows with the face at y 78 show the false pass. The middle is then y 84 to 94, while at scale 2 the face begins at image line 156 and at scale 1.5 at line 117. The present arithmetic would read only the black above the face and count all 121 points, with or without a bar, which is far beyond the limit of 4. With the conversion these rows also give 33 and 0.

Scale 1.5 deserves a closer look because the bar's edge does not fall on a whole pixel there. The bar runs from 25.5 to 30 in image pixels. The points at x 17, 18 and 19 are read at columns 26, 27 and 29, and their neighbours at x 16 and 20 at columns 24 and 30. Whether the painter rounds the left edge to 25 or 26, exactly three columns of points hit the bar, so the expected 33 doesn't depend on that rounding.

There is one more way to count pixels that are not the circle's. pixelColor() answers a position outside the image with an invalid colour whose channels read as 0, and against a light fill that counts as ink. If the sidebar's row ever lay below the visible part of the list, the check would therefore pass on nothing. I put a check that the viewport contains the face in front of the count. The same test clicks that row right afterwards, so the row already has to be in view, and the new check should hold today. The portrait needs no such check, since its rectangle is the widget that is grabbed.

The limits themselves stay as they are: a point counts when one channel differs by more than 48, and a face passes with more than 4 such points. The only new include is QPainter, for drawing the face. What the tests should pin down is the arithmetic at three scales and two heights, while the two checks on the real widgets go on showing that the sidebar and the artist page paint the initial.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -218,6 +219,30 @@
     return nullptr;
 }
 
+/// How many points in the middle of a round face stand out from its fill: the letter's. The face
+/// is given in the coordinates of the widget the image was grabbed from, at any screen scale.
+int inkedPoints(const QImage &image, const QRect &face, const QColor &fill) {
+    // A square of 11 by 11 points, five to each side of the centre, lies well inside the circle.
+    // The circle's edge and the row's background therefore cannot be counted as ink.
+    const QRect middle(face.center() - QPoint(5, 5), QSize(11, 11));
+    // A grab has the screen's scale, but pixelColor() counts raw pixels. One pixel is read for
+    // each point of the widget, the one under the point's centre, so that the number of points,
+    // and with it the meaning of a limit on the count, is the same at every scale.
+    const qreal ratio = image.devicePixelRatio();
+    int count = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const QColor c = image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            // One colour channel must differ by more than 48. Against a fill of 230, a value of
+            // 180 counts (50 apart) and 190 does not (40 apart), so faint differences in shade
+            // are left out.
+            if (std::max({std::abs(c.red() - fill.red()), std::abs(c.green() - fill.green()),
+                          std::abs(c.blue() - fill.blue())}) > 48)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot whose name ends in _data supplies
@@ -243,6 +268,8 @@
     void boardMenusReachTheWindow_data();
     void boardMenusReachTheWindow();
     void appearanceSwitchRestylesThePage();
+    void inkIsReadAtTheScaleOfTheImage_data();
+    void inkIsReadAtTheScaleOfTheImage();
     void anArtistWithoutAPortraitShowsItsInitial_data();
     void anArtistWithoutAPortraitShowsItsInitial();
     void appearanceSwitchRestylesAnOpenSheet();
@@ -981,6 +1008,49 @@
     QCOMPARE(titleInk(), paletteColor(PaletteColor::textPrimary, false));
 }
 
+// The letter is a bar 3 points wide through the whole face, so it takes 3 of the 11 points in each
+// of the 11 lines that are read: 33 at every scale. The faces further down are the ones that a
+// reading in raw pixels would miss altogether.
+void BrowseViewTest::inkIsReadAtTheScaleOfTheImage_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("ink");
+    QTest::newRow("scale 1, a letter") << qreal(1) << 6 << true << 33;
+    QTest::newRow("scale 1, no letter") << qreal(1) << 6 << false << 0;
+    QTest::newRow("scale 1.5, a letter") << qreal(1.5) << 6 << true << 33;
+    QTest::newRow("scale 1.5, no letter") << qreal(1.5) << 6 << false << 0;
+    QTest::newRow("scale 2, a letter") << qreal(2) << 6 << true << 33;
+    QTest::newRow("scale 2, no letter") << qreal(2) << 6 << false << 0;
+    QTest::newRow("scale 1.5, a letter further down") << qreal(1.5) << 78 << true << 33;
+    QTest::newRow("scale 1.5, no letter further down") << qreal(1.5) << 78 << false << 0;
+    QTest::newRow("scale 2, a letter further down") << qreal(2) << 78 << true << 33;
+    QTest::newRow("scale 2, no letter further down") << qreal(2) << 78 << false << 0;
+}
+
+// The screen the tests run on has one scale only, so the faces are painted here, each into an
+// image of the scale its row names.
+void BrowseViewTest::inkIsReadAtTheScaleOfTheImage() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, top);
+    QFETCH(bool, letter);
+    QFETCH(int, ink);
+    const QColor fill(230, 230, 230);
+    // As wide and as far from the left as the face in a row of the sidebar.
+    const QRect face(7, top, 24, 24);
+    QImage image(QSize(60, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Black around the face as well as in the letter: a point read beside the face adds to the
+    // count and cannot go unnoticed.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(face, fill);
+    if (letter)
+        painter.fillRect(QRect(face.center().x() - 1, face.top(), 3, face.height()), QColor(Qt::black));
+    painter.end();
+    QCOMPARE(inkedPoints(image, face, fill), ink);
+}
+
 void BrowseViewTest::anArtistWithoutAPortraitShowsItsInitial_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -998,24 +1068,6 @@
     s.fill();
     BrowseView &view = s.open();
     const QColor fill = paletteColor(PaletteColor::controlFill, dark);
-    // Pixels of the circle's middle that stand out from its fill: the letter's.
-    const auto inked = [&fill](const QImage &image, const QRect &face) {
-        // A square of 11 by 11 pixels, five to each side of the centre, lies well inside the
-        // circle. The circle's edge and the row's background therefore cannot be counted as ink.
-        const QRect middle(face.center() - QPoint(5, 5), QSize(11, 11));
-        int count = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // One colour channel must differ by more than 48. Against a fill of 230, a value
-                // of 180 counts (50 apart) and 190 does not (40 apart), so faint differences in
-                // shade are left out.
-                if (std::max({std::abs(c.red() - fill.red()), std::abs(c.green() - fill.green()),
-                              std::abs(c.blue() - fill.blue())}) > 48)
-                    ++count;
-            }
-        return count;
-    };
     QListView *list = view.sidebar()->artistList();
     const int row = view.sidebar()->artistModel()->rowOf(normaliseName(QStringLiteral("Miles Davis")));
     QVERIFY(row >= 0);
@@ -1025,7 +1077,10 @@
     // face runs from 6 to 29. Moving the circle in the delegate means changing these numbers as
     // well.
     const QRect face(rect.left() + 7, rect.center().y() - 11, 24, 24);
-    QVERIFY2(inked(list->viewport()->grab().toImage(), face) > 4, "the sidebar's row");
+    // Outside the grabbed image every pixel reads as black, which would pass for ink on a light
+    // fill, so the face has to be in view before it is counted.
+    QVERIFY(list->viewport()->rect().contains(face));
+    QVERIFY2(inkedPoints(list->viewport()->grab().toImage(), face, fill) > 4, "the sidebar's row");
 
     s.clickArtistRow(QStringLiteral("Miles Davis"));
     Screen::settle();
@@ -1034,7 +1089,8 @@
     // Checked before counting, since the pixels of a loaded picture would stand out from the fill
     // just as a letter does.
     QVERIFY(portrait && !portrait->hasImage());
-    QVERIFY2(inked(portrait->grab().toImage(), portrait->rect()) > 4, "the artist page's header");
+    QVERIFY2(inkedPoints(portrait->grab().toImage(), portrait->rect(), fill) > 4,
+             "the artist page's header");
 }
 
 // A sheet stays open over the page while the appearance changes (the desktop's, say): it is
